A lasting error that needs acknowledgement stays listed after its cause has gone. If the cause then comes back before anyone acknowledges it, the drive says nothing. No emergency is sent, 0x1003 gets no entry, and 0x603F keeps the code of whichever error was raised later. A master that follows the emergencies misses a second overtemperature, for example.

A lasting cause that returns like this should be reported as a new occurrence: an emergency, a history entry, and its code in 0x603F. Repeats while the cause still lasts, and repeats that are not lasting, should stay silent as today.

When raise() finds an error with the same code and vendor bytes in active_, it treats the call as a repeat. It merges has_cause and wants_acknowledgement with a logical or and returns. The calls to show(), record() and emergencies_.send() come after that return, so they run only for an error that was not in the list.

That is right as long as the cause has been there all the time. It is wrong for an error whose cause was taken away by clear_code() and which stays only because wants_acknowledgement is still true. For such an error a lasting raise() switches has_cause from false to true. The drive really has the problem again, but the only trace of it is a private flag.

The interface comment on raise() says that an error is not reported again while it lasts, and that a lasting error's cause stays until clear(). By that wording, an error whose cause was cleared no longer lasts, even though it is still listed. The present code equates being in the list with lasting, and that is the cause of the defect.

Take two errors raised as lasting and ACKNOWLEDGED with the same vendor bytes, first 0x4310 and then 0x3210. Then clear_code(0x4310) is called, and 0x4310 is raised again as lasting. Under the present lines the last call finds the entry with has_cause false, sets it to true and returns. Two emergencies have been sent in total, record() has run twice, and 0x603F still shows 0x3210, because that error is at the back of active_.

With the new lines the same last call notices that has_cause was false and that the raise is lasting. It merges the flags, moves 0x4310 behind 0x3210 and continues to the common reporting code. That gives a third emergency with the code 0x4310 and a third call of record(). 0x603F changes to 0x4310, since show() takes the code from active_.back().

The decision has to be made before the flags are merged, because afterwards has_cause is true in both cases and the difference is lost. I therefore evaluate the condition into a local constant first. The condition is simply that the raise is lasting and the error has no cause at that moment. I put it in a small helper, cause_returns(), so that the reason can be written down once next to it.

Moving the entry matters as much as sending the emergency. The error code object is meant to show the error that came last, and last_code() reads the back of the list too. If I only called show() without moving the entry, the emergency would say 0x4310 while 0x603F went on saying 0x3210. In addition, record(active_.back()) would write the wrong error into the history. std::rotate puts one element at the end and leaves the others in their order, and <algorithm> is already included.

An alternative would be to append a second entry for the same code and vendor bytes. I reject it, because the lookup in raise() relies on there being one entry per pair, and the older entry would sit in the list with flags of its own. Another would be to drop an error as soon as its cause has gone. That would discard the need for acknowledgement, which is the whole point of Ends::ACKNOWLEDGED.

I deliberately leave repeats that are not lasting silent. PowerStateMachine raises its errors as ACKNOWLEDGED and not lasting, and Health raises lasting ones, so one event may well reach raise() by both ways with the same code. A non-lasting raise carries no cause that could be seen to go and return, so the flags cannot tell a second event from an echo of the first. Reporting each of them would probably produce double emergencies.

The opposite order deserves a look as well: a non-lasting raise first, then a lasting one with the same code and vendor bytes. The entry has no cause at that point, so the lasting raise is reported. I consider that correct, since the first occurrence was over at once by definition and a lasting cause is something new. It still has to be checked that no caller raises one and the same event in exactly that order.

The change also makes clear_code() more significant for its callers. If code somewhere cleared an error periodically while its cause still lasted, and then raised it again, each round would now count as a new occurrence. Health probably calls raise() and clear_code() when a watched value changes sides, which would be harmless, but this has to be checked too. I add a comment in clear_code() that states this expectation.

Every reported return goes into the history, so a cause that flickers before it is acknowledged fills 0x1003 with equal entries. I accept that, because the history then agrees with the emergencies that were sent. Filtering equal neighbours would hide how often the error occurred. The order in the history does not change: the newest occurrence stands first.

acknowledge() needs no new logic. A returned error has has_cause true and wants_acknowledgement true, so it keeps wanting acknowledgement until its cause is gone again and acknowledge() is called after that, and until its cause is gone the result is false, just as for an error whose cause never went. Only the comments need care: the description at the top says that a repeat merely merges flags, which would no longer be true. The ones in acknowledge(), show() and before record() should mention the returning cause where it matters.

A test should raise a lasting, acknowledged error, clear it by its code and raise it again. It should expect a second emergency, a second history entry and the code in 0x603F, also with another error raised in between. Two more cases should pin the silence: a second lasting raise without a clear, and a second non-lasting raise while acknowledgement is pending. A last one should check that acknowledge() answers false after the return and true once the cause is cleared again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of the drive's active errors and mirrors it into the error register 0x1001, the
  * error code 0x603F and the history in 0x1003. raise() adds a new error, shows it, records it in
- * the history and sends an emergency; a repeat with the same code and vendor bytes only merges its
- * flags. clear(), clear_code() and acknowledge() take away causes or the need for acknowledgement.
+ * the history and sends an emergency. A repeat with the same code and vendor bytes only merges its
+ * flags, unless it gives a lasting cause to an error that has none at the moment: that is a new
+ * occurrence, which is shown, recorded and sent like a new error.
+ * clear(), clear_code() and acknowledge() take away causes or the need for acknowledgement.
  * drop_ended() then removes every error that has neither, and sends the emergency with code 0x0000
  * once the list turns empty.
  */
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace tav::drive {
+
+namespace {
+
+/**
+ * Whether a repeated raise is a new occurrence of an error that is still listed. An error without a
+ * cause stays in the list only until it is acknowledged; a lasting cause that comes meanwhile is
+ * news. A repeat that does not last is none: it cannot be told from an echo of the first raise.
+ * To be asked before the flags of the repeat are merged.
+ */
+template <class Entry>
+bool cause_returns(const Entry& error, bool lasting) {
+  return lasting && !error.has_cause;
+}
+
+/** Moves one element behind all others, which keep their order. */
+template <class List>
+void move_to_end(List& list, typename List::iterator element) {
+  std::rotate(element, element + 1, list.end());
+}
+
+}  // namespace
 
 std::uint8_t Errors::class_bit(std::uint16_t code) {
   const unsigned high = code >> 8;
@@ -57,14 +80,20 @@
   const auto known = std::find_if(active_.begin(), active_.end(), [&](const Error& error) {
     return error.code == code && error.vendor == vendor;
   });
-  if (known != active_.end()) {
-    // A repeat only widens the flags: a lasting raise keeps the cause, an acknowledged one keeps
-    // the need for acknowledgement, and no new emergency is sent.
+  if (known == active_.end()) {
+    active_.push_back({code, vendor, lasting, acknowledged});
+  } else {
+    const bool returned = cause_returns(*known, lasting);
+    // A repeat widens the flags: a lasting raise keeps the cause, an acknowledged one keeps the
+    // need for acknowledgement.
     known->has_cause = known->has_cause || lasting;
     known->wants_acknowledgement = known->wants_acknowledgement || acknowledged;
-    return;
+    // While the cause lasts, or when the repeat brings none, no new emergency is sent.
+    if (!returned) return;
+    // The error occurred anew, so it is now the one that came last.
+    move_to_end(active_, known);
   }
-  active_.push_back({code, vendor, lasting, acknowledged});
+  // From here on the error to report is the last one of the list, be it new or returned.
   show();
   record(active_.back());
   emergencies_.send(code, error_register(), vendor);
@@ -87,6 +116,8 @@
 
 void Errors::clear_code(std::uint16_t code) {
   for (Error& error : active_) {
+    // The cause counts as gone from here on: the next lasting raise() of an error that still waits
+    // for its acknowledgement is reported again. So this is not for causes that still last.
     if (error.code == code) error.has_cause = false;
   }
   drop_ended();
@@ -95,8 +126,8 @@
 bool Errors::acknowledge() {
   bool all_gone = true;
   for (Error& error : active_) {
-    // Acknowledgement ends only errors whose cause is gone; one that still has its cause keeps
-    // wanting it, and the result is false.
+    // Acknowledgement ends only errors whose cause is gone; one that still has its cause, or has it
+    // again, keeps wanting it, and the result is false.
     if (!error.has_cause) error.wants_acknowledgement = false;
     all_gone = all_gone && !error.wants_acknowledgement;
   }
@@ -117,6 +148,8 @@
 
 void Errors::show() {
   register_.set(error_register());
+  // The list is in the order of the latest occurrences: raise() moves an error whose cause came
+  // back to the end.
   error_code_.set(active_.empty() ? std::uint16_t{0} : active_.back().code);
 }
 
@@ -127,7 +160,10 @@
   return static_cast<std::uint8_t>(bits);
 }
 
-/** The newest error stands first (CiA 301, 7.5.2.4); the upper half is the vendor's. */
+/**
+ * The newest error stands first (CiA 301, 7.5.2.4); the upper half is the vendor's. An error whose
+ * cause came back gets an entry for each occurrence that was reported, as it gets an emergency.
+ */
 void Errors::record(const Error& error) {
   const std::size_t used = std::min<std::size_t>(count_.get(), history_.size());
   // The shift starts at the last used entry, or at the one before the end when the history is
